Some atlases keep the image's file name in a "target" dictionary inside their metadata, sometimes with the extension under a separate key. When such an atlas is loaded without an image name, that entry is ignored, so a differently named image is not found. Use the target's name when the metadata has no textureFileName of its own, ahead of any name derived from the atlas's.

When `addSpriteFramesWithFile` has to find the image itself, it looks up `textureFileName` directly in the `metadata` dictionary and nowhere else. If that key is missing, `child_value()` gives an empty text, `image` stays empty, and control reaches the `image.empty()` branch, which probably builds a name from the atlas's own. That only works if the image happens to share the atlas's name. An atlas that puts the name one level deeper, in a `target` dictionary, does say which image it needs, but the code never looks there.

Take `ui/hero.plist`, whose metadata has only a `target` with `textureFileName` set to `hero-sheet` and `textureFileExtension` set to `.png`. Under the present lines `file` points to an empty text, so `image` is still empty after the lookup. Under the new lines the lookup gives `hero-sheet.png`, and `image` becomes `ui/hero-sheet.png`. If the metadata itself has `textureFileName` set to `hero.png`, both versions give `ui/hero.png`, because the direct key is still read first and returned as it stands.

I put the lookup in a helper, `imageNamedIn`, beside `folderOf`. The loading function then keeps one question, whether the atlas names an image, and still adds the folder in one place. Writing the second lookup inline would nest more conditions inside a block that already handles a parsed document and a fallback. Another way would be to try the name derived from the atlas first and the target only if that fails, but a stated name is better evidence than a derived one, and a failed attempt would also write a log line from the texture cache. The consequence is that an atlas which has a target and loads today through the derived name will use the target's name from now on.

The extension needs some care. It may be written as `.png` or `png`, so a missing dot is put in front. The name may also carry its ending already: `hero-sheet.png` with the extension `png` has to stay `hero-sheet.png` and not become `hero-sheet.png.png`, so the ending is appended only when the name does not end with it. That comparison is case-sensitive. A target without an extension has its name used unchanged, just as the direct key's name is. An extension without a name counts as no name at all, so the existing fallback still applies. Missing dictionaries need no checks, since an absent node answers with an empty text; the comment saying so moves into the helper with the lookup.

Tests should load an atlas with an empty image name and a target whose image is named differently from the atlas, once with the ending kept apart and once with it already in the name. Another case should give both a direct `textureFileName` and a target, and check that the direct one wins. The signature stays as it is, so callers need no change.

@@ -167,6 +167,26 @@
            f.original.width > 0 && f.original.height > 0;
 }
 
+// The image file that an atlas's metadata names, relative to the atlas's folder; empty if it names
+// none. The name is under "textureFileName", in the metadata itself or else in a "target" dictionary
+// within it, which may keep the ending apart under "textureFileExtension".
+std::string imageNamedIn(const pugi::xml_node& meta) {
+    // pugixml answers an absent node with an empty text, not null, so a missing dictionary or key
+    // needs no check of its own.
+    std::string file = dictValue(meta, "textureFileName").child_value();
+    if (!file.empty()) return file;
+    pugi::xml_node target = dictValue(meta, "target");
+    file = dictValue(target, "textureFileName").child_value();
+    std::string ending = dictValue(target, "textureFileExtension").child_value();
+    if (file.empty() || ending.empty()) return file;
+    // Both "png" and ".png" are taken, and a name that already has the ending does not get it twice.
+    if (ending[0] != '.') ending.insert(0, 1, '.');
+    if (file.size() < ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        file += ending;
+    return file;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/hero.plist" gives "ui/", and a
 // name without a folder gives an empty string.
 std::string folderOf(const std::string& name) {
@@ -201,10 +221,8 @@
         // addSpriteFramesWithData parses the text again and logs it.
         if (doc.load_buffer(text.data(), text.size())) {
             pugi::xml_node meta = dictValue(doc.child("plist").child("dict"), "metadata");
-            // pugixml answers an absent node with an empty text, not null, so missing metadata
-            // needs no check of its own.
-            const char* file = dictValue(meta, "textureFileName").child_value();
-            if (*file) image = folderOf(plistName) + file;
+            const std::string file = imageNamedIn(meta);
+            if (!file.empty()) image = folderOf(plistName) + file;
         }
         if (image.empty()) {
             // A dot within the folder part is not an ending: in "v1.2/hero" the dot is at 2 and
